The NEON build of the bitmap pass compiles for 64-bit ARM only, because some of the intrinsics it uses do not exist on 32-bit ARM. A board such as a Raspberry Pi 3 running a 32-bit system has NEON too, but this source cannot be built for it. Make the NEON pass compile for 32-bit ARM with NEON enabled as well, and give the same line end bits, candidates and trap results there. The 64-bit build must keep its present instructions and results. Choosing which targets build the pass is a separate matter.

The opening comment presents this pass as the 64-bit ARM build, and the code enforces that through two intrinsics. `mask_of` gathers its compare results with `vpaddq_u8`, and the return of the scan tests the accumulated traps with `vmaxvq_u8`. Both exist only in the 64-bit instruction set. With a 32-bit ARM compiler the names are missing from `arm_neon.h`, so the source fails to compile even when NEON is enabled.

Neither operation is out of reach on 32-bit NEON. It has a pairwise add for 8-byte vectors, `vpadd_u8`, and it can split a 16-byte vector into halves and join them again. The trap test only asks whether some bit is set, so it does not need a maximum at all. I therefore want two small helpers, `pairwise_add` and `any_set`, each with a 32-bit body and a 64-bit body, and I leave the structure of `mask_of` and of the scan as it is.

The alternative is a second NEON source for 32-bit ARM, or two complete versions of `mask_of` under the preprocessor. Either would duplicate the bit layout, which is the part that is easy to get wrong, for the sake of two operations. With helpers, `kBits` and the three rounds of adds are written once, and both targets follow them. In the 64-bit body each helper is the very intrinsic used today, so after inlining that build should get the same instructions.

The order of the halves is what matters in `pairwise_add`. `vpaddq_u8(a, b)` puts the sums of neighbouring bytes of `a` in the low half of its result and those of `b` in the high half. The 32-bit body has to call `vpadd_u8` on the low and high halves of `a`, do the same for `b`, and combine the two in that order. Pairing the low half of `a` with the low half of `b` would also compile, but it would scatter the bits of the word.

Take a word whose only matches are bytes 0 and 9. After the AND with `kBits`, `m[0]` holds 1 in byte 0 and 2 in byte 9. Today the first `vpaddq_u8` moves these to bytes 0 and 4, the second to bytes 0 and 2, and the third to bytes 0 and 1, so `mask_of` returns 0x201, which is bits 0 and 9. In the 32-bit body, byte 9 is in the high half of `a`, and `vpadd_u8` places its sum in byte 4 as well. The later rounds then agree, and the result is again 0x201. No sum can overflow, because the bytes of a group of eight each carry a different bit.

For the traps, suppose byte 14 of `traps` is 0xFF and the rest is zero. Today `vmaxvq_u8` gives 255, so `trapped` is true. The 32-bit `any_set` ORs the two halves, which leaves 0xFF in byte 6 of an 8-byte vector, and reading that vector as one 64-bit value gives something other than zero. With all of `traps` zero, both forms give false.

I select the 32-bit bodies with `__arm__`, which GCC and Clang define for 32-bit ARM and not for 64-bit ARM. Testing for `__aarch64__` instead would send any 64-bit compiler that does not define that macro to the slower bodies, whereas this way every other target keeps what it has. The opening comment also has to change: a 32-bit ARM processor does not always have NEON, so skipping the run-time check is sound there only if the build itself targets NEON.

The header promises that the vector builds and the portable build give the same bits, so a test should compare `build_bitmaps_neon` with `build_bitmaps_portable` on a 32-bit NEON target. It should put a line end at each of the 64 offsets of a word in turn, do the same with a trap byte, and run with `find_local` both on and off. The build files and the code that picks a pass probably assume 64-bit ARM for this one, which still has to be checked before a 32-bit program uses it.

@@ -1,6 +1,7 @@
-// NEON build of the block scanner's bitmap pass, for 64-bit ARM (a Raspberry Pi 3 or later):
-// 16 bytes per compare, four of them per 64-bit word of each bitmap. Every 64-bit ARM processor
-// has NEON, so nothing is asked at run time.
+// NEON build of the block scanner's bitmap pass, for 64-bit ARM (a Raspberry Pi 3 or later) and
+// for 32-bit ARM compiled with NEON enabled: 16 bytes per compare, four of them per 64-bit word
+// of each bitmap. Every 64-bit ARM processor has NEON, and a 32-bit build that takes this file
+// must target processors that have it, so nothing is asked at run time.
 #include <arm_neon.h>
 
 #include <bit>
@@ -22,6 +23,31 @@
   return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
 }
 
+// Two steps that 64-bit ARM does in one instruction on 16 bytes. 32-bit ARM has no such
+// instructions, so there each step works on the 8-byte halves, to the same result.
+//   pairwise_add: the sums of neighbouring bytes, those of `a` in the low half of the result
+//                 and those of `b` in the high half
+//   any_set:      whether any bit of `v` is set
+#if defined(__arm__)
+inline uint8x16_t pairwise_add(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+}
+
+inline bool any_set(uint8x16_t v) {
+  const uint8x8_t either = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+  return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+}
+#else
+inline uint8x16_t pairwise_add(uint8x16_t a, uint8x16_t b) {
+  return vpaddq_u8(a, b);
+}
+
+inline bool any_set(uint8x16_t v) {
+  return vmaxvq_u8(v) != 0;
+}
+#endif
+
 // NEON has no byte mask move: each compare result (0xFF or 0) keeps its byte's bit within its
 // group of eight, and three rounds of pairwise adds gather the groups into the word's 64 bits,
 // byte k of the word to bit k.
@@ -29,10 +55,10 @@
   static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t bits = vld1q_u8(kBits);
-  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
-  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
-  const uint8x16_t quads = vpaddq_u8(low, high);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+  const uint8x16_t low = pairwise_add(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+  const uint8x16_t high = pairwise_add(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+  const uint8x16_t quads = pairwise_add(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(pairwise_add(quads, quads)), 0);
 }
 
 struct WordMasks {
@@ -70,7 +96,7 @@
       candidates[k] = vorrq_u8(candidates[k], local);
     }
   }
-  return {mask_of(line_end), mask_of(candidates), vmaxvq_u8(traps) != 0};
+  return {mask_of(line_end), mask_of(candidates), any_set(traps)};
 }
 
 template <bool kFindLocal>
